When the settings utility gets an option that is wrong only in upper or lower case, such as "HELP" for "help", it prints the list of words and leaves the user to spot the difference. It should also name the word probably meant, while still refusing the option.

An option that the utility does not take ends in `printToStandardError(helpText())` and `unknownOptionExitCode`, which is 2. That output is the same for a meaningless word and for a correct word typed in the wrong case. Someone who types "HELP" gets the list with no sign that only the case is wrong, and in words that mix upper and lower case the difference is easy to overlook.

The simplest alternative is to accept any case, but that would turn options that are refused today into changes to the settings file. `onlyPrints` would also have to follow, because the process entry relies on it to leave the user's home alone when a run only prints. A hint keeps the set of accepted words as it is. I also don't want a general closest-match search: it needs a threshold and could suggest the opposite switch, since enabling and disabling words look alike. A difference in case alone leaves little doubt about what was meant.

The lookup goes through `settingWords()`, so a word added to that table later gets its hint without further work. "help" has to be compared separately through `helpWord`, because it is a constant of its own. With "HELP", standard error now gets only the list; afterwards it first gets "Unknown option HELP, did you mean help?" and then the same list, and the exit code stays 2. With "bogus", the lookup returns an empty string, so the output is the list alone, as now. An empty option equals none of the words and gets no hint either.

The hint belongs on standard error, because a usage error has to reach the terminal even when the log is switched off. A test should pin down the hint for a setting word in the wrong case and for "HELP", its absence for an unrelated word, and exit code 2 in all three cases. It should also check that the wrongly cased setting word leaves the stored setting unchanged.

@@ -50,6 +50,17 @@
 }
 
 const QString helpWord = QStringLiteral("help");
+
+// The word that the option matches when upper and lower case are ignored, "help" included; empty
+// when there is none. It serves only as a hint: the option itself stays refused.
+QString wordInOtherCase(const QString &option)
+{
+    for (const SettingWord &setting : settingWords()) {
+        if (setting.word.compare(option, Qt::CaseInsensitive) == 0)
+            return setting.word;
+    }
+    return helpWord.compare(option, Qt::CaseInsensitive) == 0 ? helpWord : QString();
+}
 
 // The reasons the settings logged, when this run logged them first.
 QString reasons(const WarningRecorder &recorder)
@@ -118,6 +129,12 @@
         printToStandardOutput(helpText());
         return 0;
     }
+    // Stands before the list, so that the likely mistake is the first thing read.
+    const QString meantWord = wordInOtherCase(m_option);
+    if (!meantWord.isEmpty()) {
+        printToStandardError(QStringLiteral("Unknown option %1, did you mean %2?")
+                                 .arg(m_option, meantWord));
+    }
     printToStandardError(helpText());
     return unknownOptionExitCode;
 }
